re_translate reads the text of a comment as if it were pattern syntax. A "$" inside "(?#...)" is expanded into groups whose parentheses close the comment early. A bracket or an escape in a "#" comment of a verbose pattern can distort what follows it or make a valid pattern fail.

Comments should be skipped the way Python skips them, both "(?#...)" and "#" to the end of the line wherever the x flag is on. That includes a backslash keeping the next character from ending the comment. A lone backslash at the end of the pattern must still be an error. Valid, documented patterns should compile and match as in Python.

The switch in re_translate handles an opening parenthesis by asking group_call_error whether the group is a call, then it copies the single character and moves on by one byte. Nothing there recognises "(?#", so the body of a comment goes through the same cases as real syntax. The same is true of "#" in verbose mode: the walk has no idea whether the x flag is on, so it cannot know that the rest of the line is only remark text.

The clearest failure is a(?#$)b. The "$" case replaces the dollar sign with (?:\z|(?=\n\z)), so the translation is a(?#(?:\z|(?=\n\z)))b. A "(?#" comment ends at the first closing parenthesis, which is now the one after \n\z, and "))b" is left over as syntax. The engine should refuse that for unmatched parentheses, although Python reads the pattern simply as ab. With comments copied as text, the translation is a(?#$)b again, identical to the input.

The verbose case can go wrong without any error. Take (?x)a # [ followed by a newline and b$. The bracket in the remark probably sets in_class, and with no closing bracket the walk stays in that state to the end, so the final "$" never reaches its case and goes to the engine raw. The file rewrites "$" precisely because the engine reads it differently. Once the comment is consumed as a unit, the last line becomes b(?:\z|(?=\n\z)), as it would without the remark.

Escapes and calls are affected too. A remark that mentions \g or (?R) is refused as a call, since the walk refuses those wherever it meets them, while Python never looks at them inside a comment. Consuming the whole comment at its first character solves this as well, because the walk then never sees the bytes inside it. That is why I prefer it to an extra in_comment state: such a state would have to be tested ahead of the escape handling and ahead of every case.

Python's tokenizer takes a backslash and the following character as one token, even in a comment, so an escaped terminator does not end the comment. The engine most likely stops at the first terminator regardless. So copy_comment copies everything except an escaped terminator, which it leaves out: (?#a\)b)c becomes (?#a\b)c. At present it is copied unchanged, and the engine would probably close the comment at the escaped parenthesis and then stumble over the second one. In a verbose comment the same rule applies to a backslash right before the newline.

I also consider dropping comments from the output, but that can join tokens that the comment separates. With \1(?#x)0, removing the comment gives \10, which is a different escape. Keeping the comment text avoids this, and it also leaves the translation of an ordinary comment exactly as it is today, which matters for any test that compares translated text.

Verbose comments need the state of the x flag. inline_flags reads the run of letters and hyphens after "(?" and accepts it only when ")" or ":" follows, so named groups and lookarounds are not mistaken for flags. verbose_under then decides: no x keeps the previous state, an x before any hyphen turns the mode on, and an x after the hyphen turns it off. For (?x-i:...) the result is on, for (?-x:...) it is off.

Scope needs a stack. Each group that opens pushes the current state and each closing parenthesis restores it, so (?x:a # note, newline, ) leaves a later "#" literal. A group such as (?x) has no body, so it is copied whole and changes the state without pushing; otherwise its own closing parenthesis would immediately undo it. The flag then holds from that point to the end of the enclosing group, which I expect to be the engine's reading. Recent Python accepts such a global flag group only at the start, where both readings agree. An unmatched closing parenthesis finds the stack empty and is just copied, so the engine can report it.

Two kinds of malformed input deserve care. A pattern that ends in a lone backslash inside a comment must still fail with "re.error: bad escape (end of pattern)", since pyre.h promises that for any trailing lone backslash and Python does the same, so copy_comment returns that error itself. A "(?#" comment that never closes is copied to the end of the pattern without its terminator, which leaves the refusal to the engine. A verbose comment that reaches the end of the pattern is legal and simply ends there.

Tests should pin the translations of a(?#$)b and (?#a\)b)c, the verbose example with the bracket, and a "#" after a scoped (?x:...) group has closed. A remark containing \g should translate without an error, both in a "(?#" comment and in a verbose one. A "#" outside verbose mode and an escaped \# inside it should come out unchanged. compile.cpp only needs the translated string or the error, so the signature of re_translate stays as it is.

@@ -11,9 +11,12 @@
 // (?1), (?&name) and the like) are refused as Python refuses them: Python
 // has none, and a pattern that calls itself at the position it started from
 // backtracks for minutes before the engine's limits end it.
+// Comments hold no syntax: "(?#...)", and "#" to the end of the line where the
+// x flag is on, are copied as text, whatever characters they contain.
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/unicode.h"
 #include "base/ascii.h"
@@ -69,6 +72,37 @@
   return std::nullopt;
 }
 
+// The flags of a group "(?flags)" or "(?flags:" opened at byte i (none for
+// "(?:"); nothing for any other group.
+std::optional<std::string_view> inline_flags(std::string_view pattern, size_t i) {
+  size_t end = i + 2;
+  while (end < pattern.size() && (is_ascii_letter(pattern[end]) || pattern[end] == '-')) ++end;
+  if (end == pattern.size() || (pattern[end] != ')' && pattern[end] != ':')) return std::nullopt;
+  return pattern.substr(i + 2, end - i - 2);
+}
+
+// Whether the x flag is on after these flags, given whether it was on before.
+bool verbose_under(std::string_view flags, bool before) {
+  const size_t x = flags.rfind('x');
+  if (x == std::string_view::npos) return before;
+  return flags.find('-') > x;  // the flags after "-" are turned off
+}
+
+// Appends the comment starting at byte i, which the character `end` closes,
+// and gives the index of the byte after it. An `end` behind a backslash closes
+// nothing in Python but would in the engine, so it is left out.
+PyResultOf<size_t> copy_comment(std::string_view pattern, size_t i, char end, std::string& out) {
+  for (; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    out += c;
+    if (c == end) return i + 1;
+    if (c != '\\') continue;
+    if (++i == pattern.size()) return py_other_error("re.error: bad escape (end of pattern)");
+    if (pattern[i] != end) out += pattern[i];
+  }
+  return i;
+}
+
 // The character of the escape \u, \U or \N{...} starting at pattern[i] (the
 // backslash), with the count of bytes it takes; the re.error of a short,
 // out-of-range or unknown one.
@@ -105,6 +139,8 @@
   std::string out;
   out.reserve(pattern.size() + 16);
   bool in_class = false;
+  bool verbose = false;             // whether the x flag is on here
+  std::vector<bool> outer_verbose;  // its state around each open group
   size_t i = 0;
   const size_t n = pattern.size();
   while (i < n) {
@@ -144,6 +180,36 @@
       case '(':
         if (i + 1 < n && pattern[i + 1] == '?') {
           if (std::optional<PyError> call = group_call_error(pattern, i)) return std::move(*call);
+          if (i + 2 < n && pattern[i + 2] == '#') {
+            i = VQ_TRY(copy_comment(pattern, i, ')', out));
+            break;
+          }
+          if (std::optional<std::string_view> flags = inline_flags(pattern, i)) {
+            const size_t length = flags->size() + 3;
+            // "(?x)" has no body: its flags hold to the end of the group around it.
+            if (pattern[i + length - 1] == ':') outer_verbose.push_back(verbose);
+            verbose = verbose_under(*flags, verbose);
+            out += pattern.substr(i, length);
+            i += length;
+            break;
+          }
+        }
+        outer_verbose.push_back(verbose);
+        out += c;
+        ++i;
+        break;
+      case ')':
+        if (!outer_verbose.empty()) {
+          verbose = outer_verbose.back();
+          outer_verbose.pop_back();
+        }
+        out += c;
+        ++i;
+        break;
+      case '#':
+        if (verbose) {
+          i = VQ_TRY(copy_comment(pattern, i, '\n', out));
+          break;
         }
         out += c;
         ++i;
